The tests for placeholder filling and its text argument leave much of the documented contract unchecked. No case has a name without a value followed by one that has a value, or an inserted value that forms a placeholder with the text after it. For the argument type, the signed narrow integers, assignment between texts and numbers, the reference to the source text, and the refusal of flags, characters and missing arguments go unchecked. Please cover these, and also filling a template from such arguments, because a regression there would show users wrong text without failing a test.

The header states a fairly exact contract for fill_placeholders and TextArg, and the tests hold only part of it. On the filler side, the row "%{a %{b}" shows that a name runs to the next closing brace and that an unknown name stays as written. That text ends right there, however, so the row says nothing about what happens to a placeholder that comes later. On the TextArg side, the number rows use the 64-bit extremes and a std::uint8_t, and the copy test reads copies[0] and copies[2]. I want to extend these tests without loosening any existing check.

The most useful filler input is "%{no} %{x}" with a value only for x. The documented result is "%{no} X", because a name without a value stays and the single pass goes on. An implementation that copies the whole remainder once it meets an unknown name would return "%{no} %{x}", and the existing row "%{a %{b}" would still pass with it. The row "%{a %{b} %{b}" with b set to "B" must give "%{a %{b} B", which fixes the place where the pass resumes: after the closing brace of the unknown name, not inside that name.

The other one-pass question is whether inserted text can join the text that follows it. With the template "%{a}b}", the value "%{" for a and the value "B" for b, the output is "%{b}". That looks exactly like a placeholder, but it must stay, since inserted values are never scanned again. An implementation that replaced inside one buffer and then searched again from the start of the insertion would turn it into "B". This input differs from a value that holds a complete placeholder, because the closing brace comes from the template here.

A few smaller rows follow from the same contract. Names compare byte-wise, so "%{ x }" does not match x and "%{error}" does not match err. The order of values with different names has no influence on the output, so "%{b}%{a}" gives "BA" even when a is listed first. A percent sign directly before a placeholder is ordinary text, so "%%{x}" gives "%X", while "{x} % {x}" contains no placeholder at all. Finally, markup in a value goes in unescaped, because the header promises plain text. All of these fit the existing table, and its whole-result comparison is the right check for them, so a separate test would only repeat the loop.

For numbers, the TextArg constructor casts a signed type to long long and an unsigned one to unsigned long long before formatting. The narrow signed types are worth having in the table, because std::int8_t is a character type underneath, just as std::uint8_t is, and it also carries a sign. So -128 must print as "-128". I add the minimum of std::int16_t, the maximum of std::uint32_t and the maximum of std::int64_t, so that the sign and the width are both checked next to the existing extremes.

Assignment deserves its own test because of how view() chooses its result. It returns the number whenever number_length_ is not zero, and text_ otherwise. If an arg that holds 30 is assigned a TextArg made from "5000", the length has to return to zero, or view() would still say "30". The implicit assignment copies every member, so this works today, but a hand-written one could easily miss it. The test goes from text to number and back to text. In the copy test I also read copies[1], which must be "1001", so that the middle element is no longer skipped.

A text argument behaves differently from a number: it refers to the string it was made from and does not own it. I compare the data() pointer of a copy's view with that of the source string, because equal characters alone would also pass if the class started to copy the text. The source has to be a named string that outlives the argument, since a temporary would dangle.

The refusals can only be checked at compile time, so static_assert with std::is_constructible_v is the natural tool. The constraint on the constructor template excludes bool, char, wchar_t and the three charN_t types, double is not integral, and there is no default constructor. I also assert that int, const char* and std::string convert implicitly, because generated accessors probably take plain values at the call. This needs <type_traits>, and I include <string_view> as well, since the tests use that type directly.

One last test joins the two halves: it makes a TextArg from a number and another from a string, passes their views as Placeholder values and fills "%{count} %{unit}". With -5000 and "sat" the result must be "-5000 sat". The arguments are named variables, because the view of a number points into the object itself and must not outlive it. The opening comment also has to mention the accepted and refused types as well as assignment, as it currently speaks only of decimal output and surviving copies.

@@ -2,7 +2,7 @@
  * Runs a text template filler over a table of templates, values and expected results, and checks
  * the argument type that holds a value as text. Each filler case compares the whole result, so
  * what must stay untouched counts as much as what is replaced. The argument type is checked for
- * its decimal output and for surviving copies.
+ * the types it takes and refuses, its decimal output, and what it holds once copied or assigned.
  */
 #include "velmarin_desktop/src/placeholders.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace velmarin_desktop {
@@ -38,6 +40,17 @@
         {"fee %{err", {{"err", "x"}}, "fee %{err"},
         {"%{a} and %{b", {{"a", "A"}, {"b", "B"}}, "A and %{b"},
         {"%{a %{b}", {{"b", "B"}}, "%{a %{b}"},  // the name runs to the next "}"
+        // A name without a value does not end the pass, which goes on after its "}".
+        {"%{no} %{x}", {{"x", "X"}}, "%{no} X"},
+        {"%{a %{b} %{b}", {{"b", "B"}}, "%{a %{b} B"},
+        // An inserted "%{" does not join the template text behind it.
+        {"%{a}b}", {{"a", "%{"}, {"b", "B"}}, "%{b}"},
+        {"%{b}%{a}", {{"a", "A"}, {"b", "B"}}, "BA"},
+        {"%{ x }", {{"x", "X"}}, "%{ x }"},
+        {"%{error}", {{"err", "x"}}, "%{error}"},
+        {"%%{x}", {{"x", "X"}}, "%X"},
+        {"{x} % {x}", {{"x", "X"}}, "{x} % {x}"},
+        {"%{x}", {{"x", "<b>&amp;</b>"}}, "<b>&amp;</b>"},  // nothing is escaped
         {"%{}", {{"", "empty"}}, "empty"},
         {"no placeholder", {{"err", "x"}}, "no placeholder"},
         {"} %{x} {", {{"x", "X"}}, "} X {"},
@@ -63,6 +76,10 @@
         {TextArg(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {TextArg(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {TextArg(std::uint8_t{200}), "200"},
+        {TextArg(std::int8_t{-128}), "-128"},
+        {TextArg(std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {TextArg(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {TextArg(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {TextArg("5000"), "5000"},
         {TextArg(std::string_view("")), ""},
     };
@@ -78,8 +95,48 @@
         copies.push_back(arg);
     }
     EXPECT_EQ(copies[0].view(), "1000");
+    EXPECT_EQ(copies[1].view(), "1001");
     EXPECT_EQ(copies[2].view(), "1002");
 }
 
+TEST(TextArg, ShowsWhatWasAssignedLast) {
+    // A number takes precedence over a text in view(), so none may be left behind by a text.
+    TextArg arg("request timeout");
+    arg = TextArg(30);
+    EXPECT_EQ(arg.view(), "30");
+    arg = TextArg("5000");
+    EXPECT_EQ(arg.view(), "5000");
+}
+
+TEST(TextArg, RefersToTheTextItWasMadeFrom) {
+    const std::string text = "request timeout";
+    const TextArg arg(text);
+    const TextArg copy = arg;
+    EXPECT_EQ(copy.view(), text);
+    EXPECT_EQ(copy.view().data(), text.data());
+}
+
+TEST(TextArg, FillsPlaceholdersWithNumbersAndTexts) {
+    const std::string unit_text = "sat";
+    const TextArg count(-5000);
+    const TextArg unit(unit_text);
+    const std::vector<Placeholder> values = {{"count", count.view()}, {"unit", unit.view()}};
+    EXPECT_EQ(fill_placeholders("%{count} %{unit}", values), "-5000 sat");
+}
+
+// Plain values convert by themselves. Flags, characters and fractions are no whole numbers, and an
+// argument cannot be left out.
+static_assert(std::is_convertible_v<int, TextArg>);
+static_assert(std::is_convertible_v<const char*, TextArg>);
+static_assert(std::is_convertible_v<std::string, TextArg>);
+static_assert(!std::is_constructible_v<TextArg, bool>);
+static_assert(!std::is_constructible_v<TextArg, char>);
+static_assert(!std::is_constructible_v<TextArg, wchar_t>);
+static_assert(!std::is_constructible_v<TextArg, char8_t>);
+static_assert(!std::is_constructible_v<TextArg, char16_t>);
+static_assert(!std::is_constructible_v<TextArg, char32_t>);
+static_assert(!std::is_constructible_v<TextArg, double>);
+static_assert(!std::is_default_constructible_v<TextArg>);
+
 }  // namespace
 }  // namespace velmarin_desktop
